NatPunchthroughClient looks up the running attempt for a GUID in two places, OnMessage and OnUnconnected, each with its own hand-written loop that returns from inside its body. In OnUnconnected this also means that the rule for answering a punch is written twice, once for a peer with a running attempt and once for a peer without one. Please make both lookups read plainly as lookups and state the answering rule once, so that a later change to either cannot miss a copy. Datagrams, results and return values must stay as they are.

Both functions ask the same question: is there a running attempt for this GUID? Neither says so directly. OnMessage runs a range-for over m_Attempts, overwrites the matching element and returns from inside the loop, so push_back is reached only when nothing matched. OnUnconnected counts an index, skips non-matching entries with continue, and does all the work for the match in the rest of the loop body. The reader has to work out that each loop body acts on one entry at most.

The early return in OnUnconnected has a second cost. When a match is found, the function leaves before the code below the loop, so the check for kPunch and the SendDatagram call with kPunchAnswer have to appear both inside the loop and after it. The two copies do the same thing with the same arguments. The reason for the rule, that answering an answer would keep both sides sending without end, is written at only one of them. A change to the answering rule could easily reach one copy and miss the other.

I want the lookup to be a named operation, FindAttempt, that wraps std::find_if and returns an iterator, with end() meaning that there is no attempt. It belongs in the anonymous namespace, because the class declaration can then stay as it is. Attempt is a private struct of NatPunchthroughClient, so a free function there cannot spell its type. Making the container type a template parameter solves this: the type is deduced from m_Attempts, and the lambda takes its element as const auto&. The only new include is the standard algorithm header.

I considered std::ranges::find with a projection onto guid, since the kit already uses std::bit_cast and is therefore built as C++20. It would be shorter, but some standard libraries gained the range algorithms later than std::bit_cast. std::find_if avoids that dependency. A helper that returns an index would suit the Finish call, but it would need a sentinel value for "none", which end() already provides.

With the lookup named, OnMessage becomes a plain choice: assign to the existing entry, or append. Suppose m_Attempts holds GUIDs 10 and 20, and a new announcement for 20 gets this far. Today the loop overwrites the second entry and returns true. With FindAttempt the iterator points at the same second entry, the assignment replaces it, and the function falls through to return true. For GUID 30 both forms append a third entry.

In OnUnconnected the answer no longer depends on the lookup, so it can come first and stand once. Take the same two attempts and a kPunch datagram from GUID 20. Today index 0 is skipped; at index 1 the address becomes sender, the answer goes out and Finish(1, true) runs. Afterwards the answer goes out first, then the address is set and Finish(1, true) runs. The answer goes to sender and not to the stored address, so sending it before the assignment makes no difference, and it still precedes Finish. A kPunch from GUID 30 gets one answer and finishes nothing in either form, and a kPunchAnswer from GUID 30 gets no reply.

Iterator validity needs some care. Finish erases the entry, so found must not be used after that call; it is the last statement in its block, and the comment there should say so in place of the one about leaving the loop. Finish takes an index, which I get by subtracting begin() from the iterator. The comments about the announced peer, the changed port and the late punch all still hold and move next to the code they describe.

Tests should pin down the behaviour that must not move. A repeated announcement for one GUID should leave a single attempt with the new address. A punch from a peer with a running attempt should produce exactly one answer and one success result bearing the sender's address. A later punch from that same peer should produce an answer and no second result, and an incoming answer should never be answered.

@@ -4,6 +4,8 @@
 #include "Platform/Net/BitStream.h"
 #include "Platform/Net/NetLibraryMessageIDs.h"
 #include "Platform/Net/NetPeer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,13 @@
 // Bounds how many announced peers are punched at once; an announcement beyond it is consumed
 // without starting an attempt.
 const size_t kMaximumAttempts = 32;
+
+// The running attempt for the GUID, or end() when there is none. A template, because the attempt's
+// type is private to the plug-in.
+template <class Attempts> auto FindAttempt(Attempts& attempts, const NetGUID& guid)
+{
+    return std::find_if(attempts.begin(), attempts.end(), [&guid](const auto& attempt) { return attempt.guid == guid; });
+}
 } // namespace
 
 // This only asks. The attempt begins when the facilitator's kNetNatConnectAt reaches OnMessage, so
@@ -70,13 +79,11 @@
     attempt.nextSend = 0;
     // One attempt is kept for a GUID: a repeated announcement takes over the new address and
     // starts the time limit afresh.
-    for (Attempt& existing : m_Attempts)
-        if (existing.guid == attempt.guid)
-        {
-            existing = attempt;
-            return true;
-        }
-    m_Attempts.push_back(attempt);
+    const auto existing = FindAttempt(m_Attempts, attempt.guid);
+    if (existing != m_Attempts.end())
+        *existing = attempt;
+    else
+        m_Attempts.push_back(attempt);
     return true;
 }
 
@@ -97,24 +104,19 @@
     NetGUID from;
     if (!in.Read(marker) || marker != kDatagramMarker || !in.Read(kind) || !in.Read(from.g))
         return false;
-    for (size_t i = 0; i < m_Attempts.size(); ++i)
-    {
-        // Only the peer the facilitator announced counts, at the address the datagram came from
-        // (a translator may have given it another port than the facilitator saw).
-        if (m_Attempts[i].guid != from)
-            continue;
-        m_Attempts[i].address = sender;
-        // Only a punch is answered. Answering an answer would keep both sides sending to each
-        // other without end.
-        if (kind == kPunch)
-            SendDatagram(sender, kPunchAnswer);
-        // Finish erases the entry, so the loop must be left right after it.
-        Finish(i, true);
-        return true;
-    }
-    // A late punch from a peer already reached is answered once more, so its side finishes too.
+    // Only a punch is answered. Answering an answer would keep both sides sending to each other
+    // without end. A late punch from a peer already reached is answered too, so its side finishes.
     if (kind == kPunch)
         SendDatagram(sender, kPunchAnswer);
+    // Only the peer the facilitator announced counts, at the address the datagram came from (a
+    // translator may have given it another port than the facilitator saw).
+    const auto found = FindAttempt(m_Attempts, from);
+    if (found != m_Attempts.end())
+    {
+        found->address = sender;
+        // Finish erases the entry, so found must not be used after it.
+        Finish(static_cast<size_t>(found - m_Attempts.begin()), true);
+    }
     return true;
 }
 
